A guest may program its MSI-X table with aligned qword accesses as well as dword ones, but a trapped function honours only the dword form. An aligned qword write to the emulated table is dropped while being reported as handled, so the entry keeps its old address, data and mask. A qword read fills just the low four bytes of the result, in the pending bits as well. Make qword accesses to the emulated table and pending bits work in full, with subclasses notified only once both halves are stored. Dword accesses must behave as they do today.

The MSI-X table of a trapped function lives in `shadow`, and the guest reaches it through `VpciTrapMmio::read` and `VpciTrapMmio::write`, which forward to `mmioRead` and `mmioWrite`. PCI allows software to access the table with aligned dwords or aligned qwords. The MMIO bus interface delivers sizes 1, 2, 4 and 8, so a qword access is a normal input here and not a decoder oddity.

The cause of the problem is the width of the value. Both adapters hold it in a single `u32 v`, and copy at most four bytes because of `size > 4 ? 4 : size`. The virtual methods behind them also take a 32-bit value. By the time `mmioWrite` runs with size 8, the upper half is already gone, and the `size != 4` test then drops the lower half too. It still returns true, so the bus believes that the write succeeded.

Take a table at 0xF0002000 with two or more entries, all still masked. A guest that programs entry 1 writes the qword 0x00000000FEE01000 to 0xF0002010, then the qword 0x0000000000000041 to 0xF0002018. Today both writes return true and change nothing. Entry 1 keeps its previous address and data, and its mask bit stays set, so `vpciMsixSignal` probably goes on refusing it. The guest gets no hint of what went wrong.

With the new code the first write stores 0xFEE01000 in `addressLow` and 0 in `addressHigh`. The second stores 0x41 in `data` and 0 in `vectorControl`, which unmasks the entry. If the data was 0 before, the subclass hears `msixDataChanged(1, 0, 0x41)` once. The same two results come from four dword writes, which is the equivalence I am after.

Reads have a matching defect. A qword read at 0xF0002018 today puts 0xFFFFFFFF in the low four bytes of the caller's buffer and leaves the high four bytes as they were. In the pending bits the low four bytes become 0, and again the high four are not written. After the change the table read gives 0x41 in the low half and 0 in the high half, and a pending-bits read gives eight zero bytes.

The obvious fix would be to widen the value parameter of `mmioRead` and `mmioWrite` to 64 bits. Those methods are virtual and subclasses override them, so that would mean changing every override for the sake of one range that this class itself owns. I keep both signatures and serve the qword in the adapters, where the caller's eight bytes are still available.

A second alternative is to have the adapter issue two ordinary dword accesses through the virtual methods. For reads that would be enough. For writes it exposes a half-written entry: `mmioWrite` calls `msixAddressChanged` directly after storing `addressLow`, so the hook would run while `addressHigh` still holds its old value. A subclass that works out the target CPU from the entry inside the hook could then decide on an address the guest never wrote.

For that reason the store moves into one helper, `msixTableWrite`, which takes one or two dwords. It saves the entry, stores the dwords, and only then compares the saved copy with the result to decide which hooks to call. `mmioWrite` calls it with a count of 1 and the qword path calls it with 2, so the rule that only the mask bit of the vector control is kept exists in one place. For a dword the outcome is the same as now: a hook runs only when its field really changed, and it runs after the store.

I compare against a snapshot taken right after the stores, called `now`, and not against the live entry. If the address hook itself altered the entry's data, a comparison with the live entry would report a data change that the guest did not make. With the present code an address write can never cause a data notification, and the snapshot preserves that.

Alignment needs one rule. An aligned qword starts at offset 0 or 8 of an entry, so it always stays within that entry and `msixTableWrite` can rely on a single `entry` index. The table consists of whole 16-byte entries, so an aligned qword that starts inside it also ends inside it. A misaligned qword, for instance at 0xF0002004, reads as all ones in both halves, and its write is dropped but counted as handled. That follows the existing treatment of misaligned dwords.

Four places now need to know which range an address belongs to, so the test moves into `msixRangeOf`. It checks `shadow` first, then the table, then the pending bits, in the same order as today. While no shadow exists it answers `None`, and a qword then takes the existing path through `mmioRead` or `mmioWrite`. The same holds for qwords at addresses that belong to a subclass: size, value and return value stay as they are for them.

One consequence deserves attention. A qword to the MSI-X ranges no longer passes through the virtual methods. The class's contract gives the table and pending bits to the base and every other address to the subclass, so an override probably has no interest in them, but overrides that watch the table should be checked. The file's opening comment says that memory accesses end in virtual methods, so it needs a sentence about this exception.

If `mmioRead` or `mmioWrite` is called directly with size 8, it keeps its present answer, because one `u32` cannot hold a qword. For the table that is all ones on a read and a dropped, handled write. The comments beside those checks should explain that whole qwords are served before these methods.

Tests should go through `mmio.read` and `mmio.write`, because that is where the width was lost. They should write both qwords of an entry and read them back as qwords and as dwords, with the buffer prefilled so that an untouched upper half shows up. A recording subclass should look at `shadow` from `msixAddressChanged` during a qword that changes both address halves, and find the new `addressHigh`. Further cases are a repeated identical qword that triggers no hook, a misaligned qword, a qword read of the pending bits, and a vector control half with extra bits set, of which only the mask bit survives.

@@ -6,7 +6,8 @@
  * that a subclass extends. In the other direction the vector routine calls signalInterrupt, which
  * reads the guest's own registers to choose INTx, MSI or both. MSI-X needs a separate
  * vpciMsixSetupTable call; until then its table range is unhandled and vpciMsixSignal sends
- * nothing.
+ * nothing. Qword accesses to the MSI-X table and pending bits are served by the memory adapter
+ * itself, since the virtual methods carry one dword.
  */
 #include "vpci/vpci_trap_function.h"
 
@@ -54,6 +55,17 @@
 // overflow that base + length could have.
 bool inside(u64 address, u64 base, u64 length) { return base != 0 && address >= base && address - base < length; }
 
+// The MSI-X ranges that the function emulates.
+enum class MsixRange : u8 { None, Table, Pending };
+
+// Without a shadow table nothing is emulated yet, and every address is None.
+MsixRange msixRangeOf(const VpciTrapFunction* fn, u64 address) {
+    if (fn->shadow == nullptr) return MsixRange::None;
+    if (inside(address, fn->msixTable, static_cast<u64>(kMsixEntryBytes) * fn->msixCount)) return MsixRange::Table;
+    if (inside(address, fn->msixPba, pbaBytes(fn->msixCount))) return MsixRange::Pending;
+    return MsixRange::None;
+}
+
 // The handler record carries a 32-bit argument and vpciTrapVectorRoutine widens it back with
 // zeros, so the function object must lie below 4 GiB.
 u32 argumentOf(const void* p) { return static_cast<u32>(reinterpret_cast<uintptr_t>(p)); }
@@ -75,6 +87,53 @@
     return {vpciTrapVectorRoutine, argumentOf(fn), -1, osFilterOf(fn->owner), kIntFilterAny, nullptr};
 }
 
+// Stores count dwords at byte offset at of the table; they must lie in one entry. The subclass
+// hears only of real changes, and after all the stores, so the shadow already holds both halves of
+// a qword when it is called.
+void msixTableWrite(VpciTrapFunction* fn, u64 at, const u32* dwords, u32 count) {
+    const u32 entry = static_cast<u32>(at / kMsixEntryBytes);
+    VpciMsixEntry& e = fn->shadow[entry];
+    const VpciMsixEntry old = e;
+    for (u32 k = 0; k < count; ++k) {
+        switch (at % kMsixEntryBytes + 4 * k) {
+        case kMsixEntryAddressLow: e.addressLow = dwords[k]; break;
+        case kMsixEntryAddressHigh: e.addressHigh = dwords[k]; break;
+        case kMsixEntryData: e.data = dwords[k]; break;
+        // The remaining dword is vector control, of which only the mask bit is kept.
+        default: e.vectorControl = dwords[k] & kMsixEntryMasked; break;
+        }
+    }
+    // Compared through a copy, so that what one hook does to the entry cannot trigger the other.
+    const VpciMsixEntry now = e;
+    if (now.addressLow != old.addressLow) fn->msixAddressChanged(entry, old.addressLow, now.addressLow);
+    if (now.data != old.data) fn->msixDataChanged(entry, old.data, now.data);
+}
+
+// A qword read of the MSI-X ranges, low dword first; false when the address is in neither. An
+// aligned qword never leaves its 16-byte entry; an unaligned one gives all ones.
+bool msixReadQword(const VpciTrapFunction* fn, u64 address, u32* halves) {
+    const MsixRange range = msixRangeOf(fn, address);
+    if (range == MsixRange::None) return false;
+    const u64 at = address - fn->msixTable;
+    if (range == MsixRange::Table && (at & 7) == 0) {
+        const u32* table = reinterpret_cast<const u32*>(fn->shadow);
+        halves[0] = table[at / 4];
+        halves[1] = table[at / 4 + 1];
+    } else {
+        halves[0] = halves[1] = range == MsixRange::Pending ? 0 : 0xFFFFFFFFu;
+    }
+    return true;
+}
+
+// The write beside it: unaligned qwords and writes to the pending bits are handled without effect.
+bool msixWriteQword(VpciTrapFunction* fn, u64 address, const u32* halves) {
+    const MsixRange range = msixRangeOf(fn, address);
+    if (range == MsixRange::None) return false;
+    const u64 at = address - fn->msixTable;
+    if (range == MsixRange::Table && (at & 7) == 0) msixTableWrite(fn, at, halves, 2);
+    return true;
+}
+
 }  // namespace
 
 HandlerResult vpciTrapVectorRoutine(InterruptFrame*, u32 argument) {
@@ -85,20 +144,32 @@
 // ---- MMIO part ------------------------------------------------------------------
 
 bool VpciTrapMmio::read(u32 addressLow, u32 addressHigh, u32 size, void* value) {
+    const u64 address = static_cast<u64>(addressHigh) << 32 | addressLow;
+    u32 halves[2];
+    if (size == 8 && msixReadQword(function, address, halves)) {
+        __builtin_memcpy(value, halves, sizeof halves);
+        return true;
+    }
     // Preset to all ones, which is what the caller's buffer gets when mmioRead declines the
     // address without storing a value.
     u32 v = 0xFFFFFFFFu;
-    const bool handled = function->mmioRead(static_cast<u64>(addressHigh) << 32 | addressLow, size, &v);
+    const bool handled = function->mmioRead(address, size, &v);
     __builtin_memcpy(value, &v, size > 4 ? 4 : size);
     return handled;
 }
 
 bool VpciTrapMmio::write(u32 addressLow, u32 addressHigh, u32 size, void* value) {
+    const u64 address = static_cast<u64>(addressHigh) << 32 | addressLow;
+    if (size == 8) {
+        u32 halves[2];
+        __builtin_memcpy(halves, value, sizeof halves);
+        if (msixWriteQword(function, address, halves)) return true;
+    }
     // Cleared first because a write of one or two bytes fills only the low part; the handler then
     // sees it zero-extended.
     u32 v = 0;
     __builtin_memcpy(&v, value, size > 4 ? 4 : size);
-    return function->mmioWrite(static_cast<u64>(addressHigh) << 32 | addressLow, size, v);
+    return function->mmioWrite(address, size, v);
 }
 
 // ---- I/O BARs ----------------------------------------------------------------------
@@ -347,16 +418,18 @@
 }
 
 bool VpciTrapFunction::mmioRead(u64 address, u32 size, u32* value) {
-    if (shadow != nullptr && inside(address, msixTable, static_cast<u64>(kMsixEntryBytes) * msixCount)) {
+    const MsixRange range = msixRangeOf(this, address);
+    if (range == MsixRange::Table) {
         const u64 at = address - msixTable;
         // The shadow is read as an array of dwords: offset 0x14 is dword 5, the upper address of
-        // entry 1. Other sizes and unaligned reads give all ones.
+        // entry 1. Other sizes and unaligned reads give all ones; the adapter serves qwords before
+        // they get here, as value has room for one dword.
         if (size == 4 && (at & 3) == 0) *value = reinterpret_cast<const u32*>(shadow)[at / 4];
         else *value = 0xFFFFFFFFu;
         return true;
     }
     // Pending bits read as zero, since vpciMsixSignal refuses a masked entry without recording it.
-    if (shadow != nullptr && inside(address, msixPba, pbaBytes(msixCount))) {
+    if (range == MsixRange::Pending) {
         *value = 0;
         return true;
     }
@@ -364,38 +437,17 @@
 }
 
 bool VpciTrapFunction::mmioWrite(u64 address, u32 size, u32 value) {
-    if (shadow != nullptr && inside(address, msixTable, static_cast<u64>(kMsixEntryBytes) * msixCount)) {
+    const MsixRange range = msixRangeOf(this, address);
+    if (range == MsixRange::Table) {
         const u64 at = address - msixTable;
-        // Dropped, yet reported as handled because the address does belong to the table.
-        if (size != 4 || (at & 3) != 0) return true;
-        const u32 entry = static_cast<u32>(at / kMsixEntryBytes);
-        VpciMsixEntry& e = shadow[entry];
-        switch (at % kMsixEntryBytes) {
-        case kMsixEntryAddressLow:
-            // The subclass hears only of real changes, and after the store, so the shadow already
-            // holds the new value when it is called.
-            if (e.addressLow != value) {
-                const u32 old = e.addressLow;
-                e.addressLow = value;
-                msixAddressChanged(entry, old, value);
-            }
-            break;
-        case kMsixEntryAddressHigh: e.addressHigh = value; break;
-        case kMsixEntryData:
-            if (e.data != value) {
-                const u32 old = e.data;
-                e.data = value;
-                msixDataChanged(entry, old, value);
-            }
-            break;
-        // The remaining dword is vector control, of which only the mask bit is kept.
-        default: e.vectorControl = value & kMsixEntryMasked; break;
-        }
+        // Anything but an aligned dword is dropped, yet reported as handled because the address
+        // does belong to the table. The adapter serves qwords before they get here.
+        if (size == 4 && (at & 3) == 0) msixTableWrite(this, at, &value, 1);
         return true;
     }
     // Writes to the pending bits are accepted without effect; any other address is left to the
     // subclass.
-    return shadow != nullptr && inside(address, msixPba, pbaBytes(msixCount));
+    return range == MsixRange::Pending;
 }
 
 bool VpciTrapFunction::getBarWindows(VpciWindows* windows) {
